The lane's crypto helpers write hex in upper case and promise to read it in either case and refuse anything that is not hex, but the tests pin this only in part. A greeting and a key text are tried only in upper case, an encrypted reply only in lower case, and the one key text with a bad digit is also too short to be a key. Extend the tests to cover both cases of hex for keys, greetings and replies, a key text without its DC1 and DC2 markers, and bad digits in otherwise well-formed input, so a careless hex reader is caught.

Hex is the only form in which the key, the challenge and the encrypted payloads travel, so every helper that reads a message depends on how strictly and how tolerantly hex is read. The header promises that ToHex writes upper case, two digits a byte, and that FromHex takes either case and fails on any other character or an odd length. I want that promise held by tests, first on the two functions themselves and then at each helper that accepts hex from the wire.

The weakest present check is the key text built from DC1, "0G" and DC2. Its comment says the text is refused because G is no hex digit, but the two digits could stand for one byte at most, and a key blob is far longer than that. Suppose FromHex became lenient and turned "0G" into the byte 00. ParsePublicKeyText would then presumably hand a one-byte blob to the layout check, which refuses it as too short, and the expectation would still hold. The check therefore cannot tell a hex failure from a layout failure.

I keep that case and add one beside it that separates the two. It is the complete hex of the test blob with its last digit replaced by G. The test modulus begins with E7 and is stored lowest byte first, so the text ends in "E7" and becomes "EG". A reader that stops at the bad digit would make 0E of it, a nonzero top byte in a blob of the right length, which a layout check would probably let through. Only a strict hex reader is sure to refuse it, and that is what the comment claims.

On the accepting side, the key text is parsed from the upper-case output of ToHex between DC1 and DC2. The header also says the markers may be left off, and FromHex takes lower case. I add three more forms of the same key: bare upper-case hex, bare lower-case hex, and lower-case hex between the markers. Each one goes into a fresh CLanePublicKey and is compared in bits, exponent and modulus with the key already checked against the fixed values, so a result left over from an earlier call cannot hide a failure. This does not conflict with the existing expectation that DC1 without DC2 is refused, because leaving both markers off is a different case from leaving one dangling.

The greeting needs the same treatment, since it carries two hex fields. I lower the case only from DC1 up to US and leave the surrounding text as it is, so the test says nothing about whether that text is matched by case. The result must give the same challenge and modulus as the greeting parsed just before. For the bad digits I change one character at a time: the first digit after RS, where "00" becomes "G0", and then the last digit before DC2. The lengths and separators stay intact in both, so the digit is the only thing wrong.

DecryptReply is tried with "ce94b8e805fc73ca", which gives "TStream=", and with "ABC", which fails for its odd length. Neither shows that the upper-case hex EncryptPayload produces can be read back. I encrypt the whole request text, feed the result to DecryptReply and expect the request again, including its 1C separator. I also add "CG94B8E805FC73CA": it has sixteen characters, so its length is fine and the G alone must cause the refusal.

For the direct test of ToHex and FromHex I choose bytes that expose common slips. 00 and 0A need their leading zero, while 80, BC, DE and FF would go wrong if a byte were treated as a signed value. Together they must print as "000A7F80BCDEFF", and that text must come back as the same bytes in upper, lower and mixed case.

The refused texts in that test are chosen by the same reasoning. "0G" and "G0" put the bad digit in each half of a byte. " 1", "1 " and "0x" are strings that general number parsers such as strtoul tolerate in part, so they would catch a reader built on one of those without further checks. "ABC" covers the odd length. I leave the empty string out, because the header does not say what it should give.

Lower-case input could be written out as literals, but the key blob is long and a second copy of it could drift from the first. A small local function that lowers only A to F keeps all inputs derived from the values already in use. It touches neither digits nor control characters, so it can be applied to a stretch of the greeting that contains DC2 and RS. It also needs no further header.

None of this asks for new behaviour: every expectation follows from what the header states or from values already checked here. The existing expectations all stay. If one of the new ones failed, it would point to a gap between the helpers and their documented contract, and the helper would be the thing to correct.

@@ -12,6 +12,34 @@
 #include "tests/platform/CryptoTestKey.h"
 
 using namespace lanecrypto;
+
+namespace {
+
+// The text with the hex digits A to F in lower case; separators and other digits stay as they are.
+std::string LowerHex(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
+TEST(LaneCrypto, HexIsWrittenInUpperCaseAndReadInEither) {
+  // 00 and 0A need their leading zero, and the bytes from 80 up must not be taken as negative.
+  const Bytes bytes = {0x00, 0x0A, 0x7F, 0x80, 0xBC, 0xDE, 0xFF};
+  const std::string hex = "000A7F80BCDEFF";
+  EXPECT_EQ(hex, ToHex(bytes));
+  for (const std::string& text : {hex, LowerHex(hex), std::string("000a7F80bcDEfF")}) {
+    Bytes back;
+    ASSERT_TRUE(FromHex(text, &back)) << text;
+    EXPECT_EQ(bytes, back) << text;
+  }
+  // A bad digit in either half of a byte, forms that number parsers tolerate, and an odd length.
+  for (const char* text : {"0G", "G0", " 1", "1 ", "0x", "ABC"}) {
+    Bytes back;
+    EXPECT_FALSE(FromHex(text, &back)) << '"' << text << '"';
+  }
+}
 
 TEST(LaneCrypto, Rc4MatchesRfc6229) {
   struct Case {
@@ -43,6 +71,16 @@
   EXPECT_EQ(1024u, key.bits);
   EXPECT_EQ(65537u, key.exponent);
   EXPECT_EQ(cryptotest::FromHex(cryptotest::kTestModulusHex), key.modulus);
+
+  // DC1 and DC2 may both be left off, and the digits may come in lower case.
+  const std::string lower = LowerHex(ToHex(blob));
+  for (const std::string& text : {ToHex(blob), lower, std::string(1, DC1) + lower + DC2}) {
+    CLanePublicKey same;
+    ASSERT_TRUE(ParsePublicKeyText(text, &same, &error)) << error;
+    EXPECT_EQ(key.bits, same.bits);
+    EXPECT_EQ(key.exponent, same.exponent);
+    EXPECT_EQ(key.modulus, same.modulus);
+  }
 
   // Changes a single byte in a copy, so each row starts from the intact blob.
   auto with = [&](size_t at, uint8_t value) {
@@ -66,8 +104,12 @@
       {with(147, 0x00), "top byte of the modulus is zero"},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParsePublicKeyBlob(c.blob, &key, &error)) << c.why;
-  // G is no hex digit, so the text is refused before any layout is looked at.
+  // G is no hex digit, so the text is refused before any layout is looked at. "0G" is also too
+  // short for a key, so the second text is the whole blob with only its last digit spoilt.
   EXPECT_FALSE(ParsePublicKeyText(std::string(1, DC1) + "0G" + DC2, &key, &error));
+  std::string badDigit = ToHex(blob);
+  badDigit.back() = 'G';
+  EXPECT_FALSE(ParsePublicKeyText(std::string(1, DC1) + badDigit + DC2, &key, &error));
   EXPECT_FALSE(ParsePublicKeyText(std::string(1, DC1) + ToHex(blob), &key, &error)) << "no DC2";
 }
 
@@ -80,6 +122,24 @@
   ASSERT_TRUE(ParseGreeting(greeting, &parsed, &error)) << error;
   EXPECT_EQ(cryptotest::FromHex("000102030405060708090a0b0c0d0e0f"), parsed.challenge);
   EXPECT_EQ(1024u, parsed.key.bits);
+
+  // Key and challenge in lower case read the same; the text around them is left alone.
+  const size_t begin = greeting.find(DC1);
+  const size_t length = greeting.find(US) - begin;
+  std::string lower = greeting;
+  lower.replace(begin, length, LowerHex(greeting.substr(begin, length)));
+  CGreeting other;
+  ASSERT_TRUE(ParseGreeting(lower, &other, &error)) << error;
+  EXPECT_EQ(parsed.challenge, other.challenge);
+  EXPECT_EQ(parsed.key.modulus, other.key.modulus);
+  // One bad digit in the challenge or in the key spoils a greeting that is otherwise whole.
+  std::string badChallenge = greeting;
+  badChallenge[greeting.find(RS) + 1] = 'G';
+  EXPECT_FALSE(ParseGreeting(badChallenge, &other, &error));
+  std::string badKey = greeting;
+  badKey[greeting.find(DC2) - 1] = 'G';
+  EXPECT_FALSE(ParseGreeting(badKey, &other, &error));
+
   // Cut before RS, the greeting still has a whole key but no challenge, and the key alone is not
   // enough.
   EXPECT_FALSE(ParseGreeting(greeting.substr(0, greeting.find(RS)), &parsed, &error));
@@ -122,8 +182,13 @@
   // own because each call starts the RC4 stream from the beginning.
   ASSERT_TRUE(DecryptReply(session, "ce94b8e805fc73ca", &text));
   EXPECT_EQ("TStream=", text);
-  // An odd number of hex digits makes no whole bytes.
+  // The upper-case hex that EncryptPayload writes is read back whole.
+  const std::string request = "TStream=Transaction\x1CTranCode=Sale";
+  ASSERT_TRUE(DecryptReply(session, EncryptPayload(session, request), &text));
+  EXPECT_EQ(request, text);
+  // An odd number of hex digits makes no whole bytes, and G is no digit even at an even length.
   EXPECT_FALSE(DecryptReply(session, "ABC", &text));
+  EXPECT_FALSE(DecryptReply(session, "CG94B8E805FC73CA", &text));
 
   EXPECT_EQ(std::string("\x1E"
                         "AB\x1F\x11"
